The window picture test claims to cover a page flip to a second page with different stripes, but it only shifts the display start within the first page. It should really show the second page and confirm that the card's picture changed, because otherwise a window that handles flips wrongly could go unnoticed.

FollowsTheCardThroughChangesAndFlips fills 960 lines of 640 bytes, which is two pages of 480 lines, and then calls function 0x4F07 with edx set to 7. The comment there calls this "the second page, its stripes a line lower", but 7 is the first scan line to show, so the monitor gets lines 7 to 486. That is almost entirely the first page, scrolled by seven lines. The later drawing in colour 4 adds the same 7 to its rows, so it also stays in the first page.

Changing the start to 480 alone is not enough. The fill uses y / 16 % 3 + 1, and 480 / 16 is 30, a multiple of 3, so line 480 gets byte 1 just as line 0 does. The stripes of both pages coincide, and only the small block of colour 3 drawn at lines 200 to 209 would differ. I therefore subtract y / 480 from y before dividing, which moves the second page's stripes down by one line, as the comment always said. Line 480 then gives 479 / 16 % 3 + 1, which is byte 3, and line 481 gives byte 1. The first page keeps its bytes.

The scroll by seven lines is still a useful case, so I keep it under an accurate description and flip to line 480 after it. ExpectWindowShowsTheCard probably only compares the window with the card, so it would also pass if the card ignored the new start. For that reason I remember the top left pixel before the flip and expect a different one afterwards. With start 7 that pixel comes from byte 1, which is red; with start 480 it comes from byte 3, which is blue. I read the second value after the helper has run, in case the new start only takes effect with the next picture.

The colour 4 rows have to follow the display start. Left at y + 7 they would land on lines 307 to 310, which are no longer shown, and the last two checks would say nothing about lines holding colour 4. With y + 480 they land on lines 780 to 783, which are rows 300 to 303 of the page shown. All of this stays within the 960 lines that the test already writes, so it needs no more video memory than before.

@@ -396,22 +396,32 @@
   host::outp(0x3C8, 1);
   for (uint8_t v : {63, 0, 0, 0, 63, 0, 0, 0, 63}) host::outp(0x3C9, v);
   uint8_t* vram = host::vram();
-  for (int y = 0; y < 960; ++y) std::memset(vram + y * 640, y / 16 % 3 + 1, 640);
+  // Stripes of 16 lines, those of the second page a line lower: the two
+  // pages differ at their top line.
+  for (int y = 0; y < 960; ++y) std::memset(vram + y * 640, (y - y / 480) / 16 % 3 + 1, 640);
   ExpectWindowShowsTheCard("first picture");
   for (int y = 200; y < 210; ++y) std::memset(vram + y * 640 + 300, 3, 12);
   ExpectWindowShowsTheCard("a small change");
   r = {};
   r.eax = 0x4F07;
-  r.edx = 7;  // the second page, its stripes a line lower
+  r.edx = 7;  // the first page from its line 7 on
+  host::int86(0x10, r);
+  ExpectWindowShowsTheCard("a start seven lines down");
+  const uint32_t top_before = host::snapshot().pixels[0];
+  r = {};
+  r.eax = 0x4F07;
+  r.edx = 480;  // the second page, its stripes a line lower
   host::int86(0x10, r);
   ExpectWindowShowsTheCard("a page flip");
+  // The card itself flipped: blue at the top, where red was.
+  EXPECT_NE(host::snapshot().pixels[0], top_before);
   host::outp(0x3C8, 2);
   for (uint8_t v : {63, 63, 0}) host::outp(0x3C9, v);
   ExpectWindowShowsTheCard("a new colour");
   // Lines that took colour 4, which no other line shows, after their
   // colours were looked at (at the new colour), then colour 4 new: they
   // show it.
-  for (int y = 300; y < 304; ++y) std::memset(vram + (y + 7) * 640 + 100, 4, 40);
+  for (int y = 300; y < 304; ++y) std::memset(vram + (y + 480) * 640 + 100, 4, 40);
   ExpectWindowShowsTheCard("colour 4 drawn into lines");
   host::outp(0x3C8, 4);
   for (uint8_t v : {63, 0, 63}) host::outp(0x3C9, v);
